A foundation is tested against a cut view by its nodes only, although it can also rest on wall lines. One made only from walls therefore shows in every cut view, and one with nodes and walls shows even where its walls run out of the view. An element, area, diaphragm or foundation that has no corner at all also shows in every cut view.

Foundations should be judged by their wall ends as well as their nodes. An object of these types without any corner should lie in no cut view, nor should a load on it. Empty corner slots must still not hide an object that has other corners.

`CLayer::contains` reduces an object to its corner points and accepts it when every point lies in the cut view. The `all` lambda does this for types with numbered corners: it returns false at the first corner outside and true when the loop ends. The `CFoundation` branch passes it `f->nodes()` and `f->node(i)` and nothing else. A foundation, however, also carries wall lines, the end points of the supported area sides it was made from, and its outline spans both nodes and wall ends. Its wall ends never reach the test.

The second cause is in `all` itself. With a count of zero the loop body never runs, so the answer is true. The same happens when every slot is empty, because `in` answers true for a null pointer. That rule for null is right for a triangular plate, whose fourth slot is empty, but its comment says that the other corners decide, and here there are none. The outcome is an object with no position that belongs to every cut view.

Take a foundation with no nodes and one wall line from (0, 0, 0) to (240, 0, 0), and a cut view that holds only points at z = 144, with a small tolerance. At present `nodes()` is 0, `all` returns true, and the footing appears at a level where it has nothing. With the wall ends included there are two corners; the first has z = 0, lies outside, and the answer is false. In a cut view at z = 0 both ends lie inside and the answer stays true.

A mixed case shows why the walls matter even when there are nodes. Let the nodes be at (0, 0, 0) and (0, 120, 0), with the same wall line, and let the cut view hold only points at x = 0. Today both nodes pass and the foundation is accepted. Afterwards it has four corners: the two nodes, the wall start at (0, 0, 0) and the wall end at (240, 0, 0). The fourth is outside, so the foundation is rejected, as an element with one end outside already is.

I want the foundation to go through the same loop as the other types, so I give its nodes and wall ends one one-based numbering in a small file-local helper. Nodes come first, then the start and end of each wall line. Calling `all` twice, once for nodes and once for wall ends, looks shorter, but it clashes with the other half of the fix: a foundation with only walls or only nodes would fail the call that finds nothing. Testing `CFoundation::footprint` instead would judge a derived slab outline at the highest level rather than the stored points, which is a different question.

For the empty case, `all` remembers whether it has met a real corner and returns that at the end. Null slots are skipped in the loop, so a plate with three nodes inside and one empty slot still passes, and one outside node still rejects it. The null rule then has no use in `in`, because a successful cast and the two end points of an area side always give it a real point. Single points and area sides therefore get the same answers as before.

Loads follow without a branch of their own, since `loaded` asks `contains` about the target. A load on an element whose slots are all empty is shown today and will not be afterwards, which matches the existing rule that a load whose object is gone is shown nowhere. One consequence deserves attention: a simple diaphragm whose nodes have not been collected yet also drops out of cut views until it has some. I accept that, because its branch judges it by its nodes. Objects that reach the final `return true` keep their answer.

Tests should pin a wall-only foundation inside and outside a view, a mixed one whose only outside point is a wall end, and a node-only one that behaves as before. They should also cover a foundation with neither nodes nor walls, an element with no nodes and a load on it, all expected false, and a triangular plate with its empty fourth slot, expected true when its three nodes lie inside. The wall end should be the last corner in one case, so that an off-by-one in the numbering shows up.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an object of the model lies in a cut view, and saves and loads the record of
- * one. The test finds the object's type by casts in turn and reduces it to its corner points, or a
- * load to the object it loads; each point is then put to the cut plane with the caller's
- * tolerance. The record holds a version, the name and the plane, so reading leaves the kind as it
+ * one. The test finds the object's type by casts in turn and reduces it to its corner points (for a
+ * foundation the wall ends too), or a load to the object it loads; each point is then put to the
+ * cut plane with the caller's tolerance, and an object of such a type without any corner lies in no
+ * cut view. The record holds a version, the name and the plane, so reading leaves the kind as it
  * was.
  */
 #include "QMTData/Layer.h"
@@ -28,21 +29,42 @@
     return {c.x(), c.y(), c.z()};
 }
 
+// The corners of a foundation: its nodes, then the start and the end of each of its wall lines.
+int foundationCorners(const CFoundation& f)
+{
+    return f.nodes() + 2 * f.sides();
+}
+
+// Corner i of them (one-based, at most foundationCorners); null for an empty node.
+const CCoordinate* foundationCorner(const CFoundation& f, int i)
+{
+    if (i <= f.nodes())
+        return f.node(i);
+    const int wallEnd = i - f.nodes() - 1; // from 0, two to a wall line
+    const CFoundation::Side& side = f.side(wallEnd / 2 + 1);
+    return wallEnd % 2 == 0 ? &side.start : &side.end;
+}
+
 } // namespace
 
 bool CLayer::contains(const CData& object, double tolerance) const
 {
-    // An empty corner slot counts as inside, so it does not hide the object; the other corners
-    // decide.
-    auto in = [&](const CCoordinate* c) { return !c || contains(place(*c), tolerance); };
+    auto in = [&](const CCoordinate* c) { return contains(place(*c), tolerance); };
     if (auto* c = dynamic_cast<const CCoordinate*>(&object))
         return in(c);
-    // Every corner of n, got one-based.
+    // Every corner of n, got one-based. An empty corner slot is passed over, so it does not hide
+    // the object; the other corners decide, and without any the object lies in no cut view.
     auto all = [&](int n, auto corner) {
-        for (int i = 1; i <= n; ++i)
-            if (!in(corner(i)))
+        bool found = false;
+        for (int i = 1; i <= n; ++i) {
+            const CCoordinate* c = corner(i);
+            if (!c)
+                continue;
+            if (!in(c))
                 return false;
-        return true;
+            found = true;
+        }
+        return found;
     };
     if (auto* e = dynamic_cast<const CElement*>(&object))
         return all(e->nodeSlots(), [e](int i) { return e->node(i); });
@@ -53,8 +75,9 @@
     if (auto* d = dynamic_cast<const CRigidDiaphragm*>(&object))
         return all(d->nodes(), [d](int i) { return d->node(i); });
     if (auto* f = dynamic_cast<const CFoundation*>(&object))
-        return all(f->nodes(), [f](int i) { return f->node(i); });
-    // A load goes with the object it loads; a load whose object is gone is shown nowhere.
+        return all(foundationCorners(*f), [f](int i) { return foundationCorner(*f, i); });
+    // A load goes with the object it loads; a load whose object is gone or has no corner is shown
+    // nowhere.
     auto loaded = [&](const CData* target) { return target && contains(*target, tolerance); };
     if (auto* l = dynamic_cast<const CNodalLoad*>(&object))
         return loaded(l->node());
